Numbers are not shown in one form on the unit project pages. In the content grids under pages 2 and 3, and on pages 4 to 10, quantities, prices, rates and amounts appear with whatever digits the database holds. A computed amount can therefore trail a long binary tail above a total that is neatly rounded. Show these numbers in the "0.######" form that the totals already use: at most six decimals and no trailing zeros. This concerns the shown text only. Stored values, sums, and what is saved when a day-work cell is cleared must stay as they are.

The content grids and the grids of pages 4 to 10 declare their numeric columns with a field and a caption but no flag. HL, YSJ and SCJ in contentColumns are declared that way, and so are JE on grid_zlje and SL, DJ and JE on grid_fwf. Without a flag such a column has no display mask, so its cells probably show the value converted to text as it stands. That is the whole cause, because the values themselves are not wrong.

The mismatch is easiest to see where a total stands below the column. The frame formats the results of jrgFooterSum and zyzgFooterSum with formatCostNumber and NumberMask::D6, while the JE cells above those totals have no mask. The reader then compares a rounded total with unrounded parts, which makes a correct sum look doubtful.

For the grids that only display rows, the flag "a" in the column declaration is the right tool. It sets the D6 mask and leaves the formatting to the page model, so no page needs code of its own. I put it on HL, YSJ and SCJ of the content grids, on SL, DJ and JE of grid_zjcs and grid_fwf, on HJ of grid_qtxm, on DJ of grid_clzg, and on JE of grid_zlje and grid_zyzg. JFJS on grid_zjcs stays without a mask, since a calculation base is probably a formula text and not an amount.

The day-work grid needs different treatment, because it is created with true as its last argument and therefore takes input. The page model documents that a masked column stores empty text as NULL. The flag "a" on SL, DJ or JE would thus change what is written when a user clears a cell, and this task is about display only. Instead I give grid_jrg a display rule through setDisplayText, the same hook that the names and the rate flag already use. The rule passes the row's value to cost::maskedText with D6 for these three columns and returns the text of every other column unchanged.

Take a JE of 3.3000000000000003, which is what 1.1 times 3 gives in double arithmetic. Today such a cell probably shows all of those digits; with the mask it shows 3.3, and so does a day-work cell with the same value. An HL of 0.0123456789 is likewise shown as 0.012346. A price stored as the text "12.50" reads as a number, so it becomes 12.5.

Some values need a second look. NULL and empty text show nothing under maskedText, so blank cells stay blank. Text that does not read as a number, such as a rate written as "3.5%", is shown as stored. A value smaller than half a millionth is shown as 0, which is the price of the six-decimal form and matches how the totals treat it. The value in the row is not touched in any of these cases, so sums that read the row keep their full precision.

The rule looks up its columns by field name, so it does not depend on their order. That order still matters for the edit rule of the day-work page, and I leave it alone. The comment at the declaration of grid_jrg should say why the flag is missing there, or someone will add it later for uniformity. Two things outside these lines still have to be checked: that jrgRows takes its cell text from the grid's display text, and that the spreadsheet export does too. If it does, exported files will carry the same rounded form.

A test should open a page with a long fraction in JE and compare displayText with the six-decimal form, once on grid_zyzg through the mask and once on grid_jrg through the rule. It should also check that value still returns the full number. For day work I would add a case that posts empty text to DJ and confirms that the stored result is an empty text and not NULL, because that is the difference between the two approaches.

@@ -50,10 +50,11 @@
 {
     // Both kinds have the same fields in the same order, so showFBFX can set the same lookups on
     // both grids; the flag changes captions alone. The blank at the end of one caption is part of
-    // its text.
+    // its text. Consumption and prices carry the flag "a", so they show with the mask "0.######"
+    // whatever digits the row holds.
     return {col("XH", "序号"),   col("CJBH", bill ? "编号" : "编码"), col("CJMC", "名称"),
-            col("GG", "规格"),   col("DW", "单位"),                   col("HL", "消耗量"),
-            col("YSJ", "预算价"), col("SCJ", "市场价"),                col("CJLB", bill ? "材机类别 " : "材机类别"),
+            col("GG", "规格"),   col("DW", "单位"),                   col("HL", "消耗量", "a"),
+            col("YSJ", "预算价", "a"), col("SCJ", "市场价", "a"),      col("CJLB", bill ? "材机类别 " : "材机类别"),
             col("PBLB", "配合比类别"), col("SPLB", bill ? "商品类别" : "配合比商品类别"),
             col("ZGBJ", "暂估价材料标识"), col("BZ", "备注")};
 }
@@ -229,39 +230,40 @@
     // fee row in ZYFYB.
     grid_zjcs = grid("qry_zy_zjcs",
                      {col("XH", "序号"), col("FYBM", "项目编码"), col("MC", "项目名称"), col("JFJS", "计算基础"),
-                      col("DW", "计量单位"), col("SL", "基数值"), col("DJ", "费率"), col("JE", "金额（元）"),
+                      col("DW", "计量单位"), col("SL", "基数值", "a"), col("DJ", "费率", "a"), col("JE", "金额（元）", "a"),
                       col("FYLB", "FYLB", "h"), col("ZYID", "ZYID", "h"), col("BJBZ", "BJBZ", "h")},
                      false);
     grid_qtxm = grid("qry_zy_qtxm",
-                     {col("XH", "序号"), col("XMMC", "项目名称"), col("JLDW", "计量单位"), col("HJ", "金额（元）"),
+                     {col("XH", "序号"), col("XMMC", "项目名称"), col("JLDW", "计量单位"), col("HJ", "金额（元）", "a"),
                       col("BJ", "BJ", "h"), col("ZYID", "ZYID", "h"), col("FYLB", "FYLB", "h"), col("SL", "SL", "h"),
                       col("ZHDJ", "ZHDJ", "h"), col("BJBZ", "BJBZ", "h")},
                      false);
     grid_zlje = grid("qry_zy_zlje",
-                     {col("XH", "序号"), col("MC", "项目名称"), col("DW", "计量单位"), col("JE", "暂定金额（元）"),
+                     {col("XH", "序号"), col("MC", "项目名称"), col("DW", "计量单位"), col("JE", "暂定金额（元）", "a"),
                       col("BZ", "备注"), col("ZYID", "ZYID", "h"), col("FYLB", "FYLB", "h"), col("FYBM", "FYBM", "h"),
                       col("SL", "SL", "h"), col("DJ", "DJ", "h"), col("BJBZ", "BJBZ", "h")},
                      false);
     grid_clzg = grid("qry_zy_clzg",
                      {col("XH", "序号"), col("FYBM", "编码"), col("MC", "材料名称、规格、型号"), col("DW", "计量单位"),
-                      col("DJ", "单价（元）"), col("BZ", "备注"), col("ZYID", "ZYID", "h"), col("FYLB", "FYLB", "h"),
+                      col("DJ", "单价（元）", "a"), col("BZ", "备注"), col("ZYID", "ZYID", "h"), col("FYLB", "FYLB", "h"),
                       col("SL", "SL", "h"), col("JE", "JE", "h"), col("BJBZ", "BJBZ", "h")},
                      false);
     grid_zyzg = grid("qry_zy_zygczg",
-                     {col("XH", "序号"), col("MC", "工程名称"), col("BZ", "工程内容"), col("JE", "金额（元）"),
+                     {col("XH", "序号"), col("MC", "工程名称"), col("BZ", "工程内容"), col("JE", "金额（元）", "a"),
                       col("ZYID", "ZYID", "h"), col("FYLB", "FYLB", "h"), col("FYBM", "FYBM", "h"), col("DW", "DW", "h"),
                       col("SL", "SL", "h"), col("DJ", "DJ", "h"), col("BJBZ", "BJBZ", "h")},
                      false);
     // SL must stay column 3, the last one the edit rule refuses on a locked row; DJ after it stays
-    // open for the price.
+    // open for the price. SL, DJ and JE go without the flag "a", because a masked column stores a
+    // cleared cell as NULL; setDisplayRules gives them the same number form for display alone.
     grid_jrg = grid("qry_zy_jrg",
                     {col("XH", "序号"), col("MC", "项目名称"), col("DW", "单位"), col("SL", "暂定数量"),
                      col("DJ", "综合单价"), col("JE", "合价"), col("BZ", "备注"), col("ZYID", "ZYID", "h"),
                      col("FYLB", "FYLB", "h"), col("FYBM", "FYBM", "h"), col("BJBZ", "BJBZ", "h")},
                     true);
     grid_fwf = grid("qry_zy_fwf",
-                    {col("XH", "序号"), col("MC", "项目名称"), col("SL", "项目价值（元）"), col("BZ", "服务内容"),
-                     col("DJ", "费率"), col("JE", "金额（元）"), col("ZYID", "ZYID", "h"), col("FYLB", "FYLB", "h"),
+                    {col("XH", "序号"), col("MC", "项目名称"), col("SL", "项目价值（元）", "a"), col("BZ", "服务内容"),
+                     col("DJ", "费率", "a"), col("JE", "金额（元）", "a"), col("ZYID", "ZYID", "h"), col("FYLB", "FYLB", "h"),
                      col("FYBM", "FYBM", "h"), col("DW", "DW", "h"), col("BJBZ", "BJBZ", "h")},
                     false);
     grid_rcj = grid("qry_zy_rcj",
@@ -283,6 +285,17 @@
             return column == name || column == feature ? cost::nameDisplayText(text) : text;
         });
     }
+    // Quantity, price and sum of the day-work rows, in the number form of the page's total. Only
+    // the shown text changes: the value in the row and what an edit stores stay as they are.
+    const QVector<int> numbers{grid_jrg->columnOf(QStringLiteral("SL")), grid_jrg->columnOf(QStringLiteral("DJ")),
+                               grid_jrg->columnOf(QStringLiteral("JE"))};
+    grid_jrg->setDisplayText([this, numbers](int row, int column, const QString& text) {
+        if (!numbers.contains(column))
+            return text;
+        // Text that is no number comes back as stored, and an empty cell stays empty.
+        const QString& field = grid_jrg->columns().at(column).field;
+        return cost::maskedText(grid_jrg->value(row, field), cost::NumberMask::D6);
+    });
     // The rate shows only when the row's rate flag is exactly "1".
     grid_xx->setDisplayText([this](int row, int column, const QString& text) {
         // Column 4 is JFXS. A flag that is null, 0 or anything else but "1" gives an empty cell,
